The code that works out which extra characters are allowed in words is harder to maintain than it needs to be. Building the allowed set repeats the same check-and-append step for each check box. The test for whether a character belongs to a set is spelled out at several points. Removing the selected path repeats the bounds check and erase that removal by index already provides. The "any of:" clean-up filters and drops duplicates in two passes. Please simplify these so that each rule is stated once. Results, character order, messages and selection behaviour must stay exactly as they are.

This is a pure simplification, so I start from what has to hold afterwards: the same strings come out in the same order, the same message boxes appear, and the selected index ends at the same value. What is wrong today is repetition. The same small rules are written out several times, so a reader has to compare the copies to be sure that they agree, and a maintainer has to change more than one place to alter a rule.

The largest case is AllowedExtraChars. Each option is an if statement comparing a settings field with 1, followed by an append to out. Thirteen fields are handled this way, and only the apostrophe branch differs, because it appends in two statements. The information that matters is which field goes with which characters, and in which order, but it is spread over about thirty lines.

I replace the repeated statement with a local lambda, add, which takes the field's value and the characters, and appends the characters when the value equals 1. The body then reads as a list of pairs. I keep the comparison as == 1 and do not shorten it to a truth test, because a field holding some other non-zero number is treated as off today and should stay off.

A constant table of pointers to Settings members is the obvious alternative, and I decide against it. The user's own characters are not a constant, and they come between the ampersand and the comma, so a table would need a special entry or two separate loops. The second apostrophe comes from Cp1252ToChar(145), which the table could not hold without a further run-time step or a hard-coded replacement. The lambda takes both as ordinary arguments. Its std::u16string_view parameter may refer to a temporary string in the apostrophe call, which is safe because the temporary lives until the call is finished.

Order is the part that is easiest to break here, since the declaration documents it and existing tests compare whole strings. Take AllowWordsWithHyphens, AllowWordsWithUserSpecifiedExtraChars and AllowWordsWithCommas at 1, the other boxes at 0, and UserSpecifiedExtraChars holding "#$". The present statements append "-", then "#$", then ",", and return "-#$,". The calls to add run in the same sequence and return "-#$," as well. With all of the boxes at 0, both forms return an empty string.

The second repetition is the membership test. IsLetter, FirstDisallowed, DisallowedExtraCharMessage and UserSpecifiedExtraCharsLostFocus all call find with one character and compare the result with npos, some through std::u16string and some through std::u16string_view. I add a small file-local function, Contains, beside IsLetter, and use it for these tests. Both npos constants are the largest value of the size type, and a std::u16string converts to a view without copying, so the answers are the same. The calls that need a position, such as the search for a closing '>', are a different question and keep using find.

RemoveSelected carries its own range check and its own erase. RemoveAt is declared in the same header and is documented to do nothing for an index outside the list, so RemoveSelected can call RemoveAt with list.selected and then set the selection to -1. I keep that last assignment unconditional. RemoveAt clears the selection only when the selected entry really goes, whereas RemoveSelected also has to clear a stale index that points past the end.

With three paths and selected equal to 1, the present code erases the middle path and sets selected to -1. The new code passes 1 to RemoveAt, which removes the same path, and the selection is again -1. With three paths and selected equal to 5, the present code takes the early return after setting -1. The new code asks RemoveAt to remove index 5, which leaves the paths alone, and the assignment that follows gives -1. A selection of -1 simply stays -1. The index is passed by value, so changing list.selected inside RemoveAt cannot disturb the removal.

In UserSpecifiedExtraCharsLostFocus, the text is first filtered into kept, and kept is then copied into once while repeated characters are skipped. One pass is enough. A character that is already in kept can be skipped by the same condition that skips spaces, letters, markers and the characters that other boxes offer. At each step kept holds the distinct accepted characters seen so far, which is precisely what once would hold after the same prefix, so each character still stays at its first position.

For the text "#a$#", the present loops first build "#$#" and then reduce it to "#$". The new loop keeps '#', skips the letter, keeps '$', and skips the second '#' because kept already contains it, so it also stores "#$". For "ab", kept is empty in both versions, and AllowWordsWithUserSpecifiedExtraChars is set to 0. The final comparison with before works on the same stored values, so the returned result does not change either.

I leave the reporting loop for markers as a loop, with its break after the first message, and change only its test. It could be folded into the filtering pass, but that pass would then need a flag to limit the report to one message, which is more complicated than two loops with separate purposes. The comment about duplicates moves to the combined condition, since the pass it describes no longer exists on its own.

No signature changes, so callers need nothing. For tests, the useful checks are the full allowed string with the user's characters placed before the comma, a removal with an in-range selection and one with a selection past the end, and a user text that mixes a letter with a repeated character. A text with two different markers is worth checking as well, because it should still give one message naming the first. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -24,8 +24,12 @@
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
     u"abcdefghijklmnopqrstuvwxyzšœÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþß";
 
+bool Contains(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
 bool IsLetter(char16_t c) {
-    if (kLetters.find(c) != std::u16string_view::npos)
+    if (Contains(kLetters, c))
         return true;
     // The word test reads only the low byte, so a character such as U+0142 is a letter in a
     // word; refusing it here would report a character that words do take.
@@ -53,7 +57,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (c == u' ' || IsLetter(c) || wildcards.find(c) != std::u16string::npos) {
+        if (c == u' ' || IsLetter(c) || Contains(wildcards, c)) {
             ++i;
             continue;
         }
@@ -116,11 +120,8 @@
 }
 
 void RemoveSelected(WordFileList& list) {
-    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.paths.size()) {
-        list.selected = -1;
-        return;
-    }
-    list.paths.erase(list.paths.begin() + list.selected);
+    // A selection outside the list removes nothing, but is still cleared.
+    RemoveAt(list, list.selected);
     list.selected = -1;
 }
 
@@ -138,36 +139,26 @@
 
 std::u16string AllowedExtraChars(const Settings& s) {
     std::u16string out;
-    if (s.AllowWordsWithHyphens == 1)
-        out += u"-";
-    if (s.AllowWordsWithApostrophes == 1) {
-        out += u"'";
-        // Two apostrophes are allowed: the plain one, and the character that Cp1252ToChar gives
-        // for code 145.
-        out += Cp1252ToChar(145);
-    }
-    if (s.AllowWordsWithUnderscores == 1)
-        out += u"_";
-    if (s.AllowWordsWithColons == 1)
-        out += u":";
-    if (s.AllowWordsWithBackslashes == 1)
-        out += u"\\";
-    if (s.AllowWordsWithForwardslashes == 1)
-        out += u"/";
-    if (s.AllowWordsWithPeriods == 1)
-        out += u".";
-    if (s.AllowWordsWithAtSigns == 1)
-        out += u"@";
-    if (s.AllowWordsWithNumerals == 1)
-        out += u"0123456789";
-    if (s.AllowWordsWithParentheses == 1)
-        out += u"()";
-    if (s.AllowWordsWithAmpersands == 1)
-        out += u"&";
-    if (s.AllowWordsWithUserSpecifiedExtraChars == 1)
-        out += s.UserSpecifiedExtraChars;
-    if (s.AllowWordsWithCommas == 1)
-        out += u",";
+    // Appends chars when the check box is on; the order of the calls is the order of the result.
+    const auto add = [&out](int checkBox, std::u16string_view chars) {
+        if (checkBox == 1)
+            out += chars;
+    };
+    add(s.AllowWordsWithHyphens, u"-");
+    // Two apostrophes are allowed: the plain one, and the character that Cp1252ToChar gives
+    // for code 145.
+    add(s.AllowWordsWithApostrophes, u"'" + std::u16string(1, Cp1252ToChar(145)));
+    add(s.AllowWordsWithUnderscores, u"_");
+    add(s.AllowWordsWithColons, u":");
+    add(s.AllowWordsWithBackslashes, u"\\");
+    add(s.AllowWordsWithForwardslashes, u"/");
+    add(s.AllowWordsWithPeriods, u".");
+    add(s.AllowWordsWithAtSigns, u"@");
+    add(s.AllowWordsWithNumerals, u"0123456789");
+    add(s.AllowWordsWithParentheses, u"()");
+    add(s.AllowWordsWithAmpersands, u"&");
+    add(s.AllowWordsWithUserSpecifiedExtraChars, s.UserSpecifiedExtraChars);
+    add(s.AllowWordsWithCommas, u",");
     return out;
 }
 
@@ -186,7 +177,7 @@
 std::u16string DisallowedExtraCharMessage(const DisallowedExtraChar& found) {
     const bool countOnly = found.box == 1;
     const bool reserved = found.character.size() == 1 &&
-                          strReservedMarkerChars.find(found.character[0]) != std::u16string::npos;
+                          Contains(strReservedMarkerChars, found.character[0]);
     std::u16string msg = u"The character '" + found.character + u"' occurs in some extra " +
                          (countOnly ? u"count-only word" : u"word-to-ignore") + u"\nbut is not " +
                          (reserved ? u"" : u"currently set as ") +
@@ -217,7 +208,7 @@
     const Settings before = s;
     const std::u16string text = TrimSpaces(s.UserSpecifiedExtraChars);
     for (char16_t c : text) {
-        if (strReservedMarkerChars.find(c) != std::u16string::npos) {
+        if (Contains(strReservedMarkerChars, c)) {
             host.MessageBox(u"The character " + std::u16string(1, c) +
                                 u" is not permitted in words.",
                             std::u16string(kInvalidCharacterTitle), MsgIcon::Information);
@@ -228,19 +219,15 @@
     std::u16string kept;
     for (char16_t c : text) {
         // A space inside the text would let words run together across it.
-        if (c == u' ' || IsLetter(c) || strReservedMarkerChars.find(c) != std::u16string::npos ||
-            strAllPossibleExtraChars.find(c) != std::u16string::npos)
+        // Each duplicate keeps its first position, e.g. #$# becomes #$.
+        if (c == u' ' || IsLetter(c) || Contains(strReservedMarkerChars, c) ||
+            Contains(strAllPossibleExtraChars, c) || Contains(kept, c))
             continue;
         kept.push_back(c);
     }
-    std::u16string once;
-    // Each duplicate keeps its first position, e.g. a kept sequence x y x becomes x y.
-    for (char16_t c : kept)
-        if (once.find(c) == std::u16string::npos)
-            once.push_back(c);
-    s.UserSpecifiedExtraChars = once;
+    s.UserSpecifiedExtraChars = kept;
     // With nothing left the box is unchecked, and that alone also makes the result true.
-    if (once.empty())
+    if (kept.empty())
         s.AllowWordsWithUserSpecifiedExtraChars = 0;
     return !(s == before);
 }
